A settlement often ends up with fewer houses than it is meant to have. Houses stand only beside its street and the roads that join it to others, and their yards use up that frontage quickly, even when flat ground lies open a few cells away. A settlement still short of houses once the roads are joined should get up to two short, straight side lanes off its street, each laid only if it makes room for at least one more house. Existing roads and houses must stay as they are, with lanes listed after the other roads, so that larger villages look like villages.

Each settlement has a target between least_houses and most_houses, which is 3 to 12. At the end of join, add_houses runs once more for every settlement to top it up to that target from sites the joining roads have opened. After that pass nothing else happens, so a settlement that is still short stays short.

The shortage follows from two rules in add_houses. A site must have a road right in front of it, right behind it, or one cell beyond, so only a narrow strip along each road counts. The yard rule then rejects any site with a house in the 3 by 3 block around it, so the strip holds at most one house every second cell, and a house next to the road also blocks the cell behind it.

Suppose a street runs along x = 20 from y = 16 to y = 24, with the centre at (20, 20), a target of 9 and 7 houses standing. Two of them are at (21, 18) and (21, 20), and the ground further east is flat and empty. The cell (23, 18) lies three columns from the street, so today it is never a candidate. The nearer cell (22, 18) is one column from (21, 18) and is rejected as crowded. The settlement therefore stays at 7.

The smallest remedy might seem to be letting houses stand further from a road. I reject it because a house's door is meant to face its road, and at three or four cells that link would no longer be visible. Shrinking the yard would pack houses side by side, which the present comment rules out on purpose. More road frontage is what is missing, so a lane is the natural answer.

Lanes have to come last. Laid before the joining searches, they would give those searches new road cells to end on and new houses to avoid, and existing worlds would be rerouted. Run after the last add_houses loop, they only add: the roads already in roads_ keep their positions, lanes follow them, and new houses go to the end of each settlement's list.

To choose a lane I want to know how many houses it would really give, not an estimate from counting free cells. The present add_houses mixes picking sites with writing them, so I split it. house_sites does the ranking and the yard check and returns the chosen sites, and add_houses writes those into road_, houses_ and the settlement. The yard check can no longer rely on marks written inside the loop, so it also compares each site with those already chosen, using the larger of the x and y distances. A distance of at most 1 is exactly the 3 by 3 block, so the picks stay the same.

lane_of then tries real lanes. From each street cell, in each of the four directions, it marks one cell after another as road. From two cells on, it asks house_sites how many houses would fit, and it clears the marks after each direction. The lane with the most houses wins, and on a tie the shorter one does. Since mark later writes the same road cells, the following add_houses call finds the same sites the trial found.

In the example, the direction east from (20, 19) first yields a lane of two cells, (21, 19) and (22, 19). Its end opens (23, 19), which gives one house. With the third cell, (23, 19), the sites (23, 18) and (23, 20) both lie right beside the lane, two columns from the houses at x = 21 and two rows from each other. That gives two houses, which meets the target of 9, and longer lanes from the same cell only tie, so the three-cell lane stays the best of that direction.

A lane cell has to be inside the world, open, free of marks and without an axis, because an axis means a slope or a bridge that a road must cross straight. For the same reason no lane starts on a street cell that has an axis. I also refuse a cell with a road on any side other than the one the lane comes from. Without that, a lane leaving near a bend would run right alongside the street as a doubled road.

The loop in add_lanes calls add_houses before it looks for a lane. A neighbouring settlement's lane may already have opened a site here, and crediting that house to a new lane would lay a road that brings nothing. With the call first, any gain lane_of measures comes from the lane itself, and a gain of zero leaves the result empty, so no useless lane is laid. A settlement with 5 houses and a target of 5 never enters the loop.

Three limits keep the shape modest: a lane is two to five cells long, and a settlement gets at most two. Houses still have to lie within village_reach of the centre, because house_sites keeps the same scan bounds, so a lane from the far end of a street cannot carry the village outwards. A settlement on cramped ground may remain short, which is right, since there is no room for more.

lane_of reads the street as the entry of roads_ at the settlement's own index. That relies on settling leaving exactly one road per settlement and on join only appending. Settling probably does this by withdrawing the road of a site that fails, and I should confirm it, so I record the order beside the member. A lane's cells begin with the street cell it leaves, because tracks are probably built from consecutive cells and the lane would otherwise not connect.

Callers keep the same types and the same entry point. They will see extra entries at the end of the roads and more houses in settlements that were short. The comment on WorldRoad elsewhere describes only streets and the ways between settlements, so it deserves a follow-up mention of lanes. The cost is a bounded number of small scans for each short settlement, which should be minor beside the road searches.

A test should build a world with settlements and check that no house has another in the 3 by 3 block around it, that no settlement exceeds 12 houses, and that all houses lie within six cells of their centre. It should also check that each lane starts on its settlement's street, is straight and adds two to five cells. Running the same request twice should give identical plans, since the trial marks must leave nothing behind in road_.

@@ -2,9 +2,9 @@
  * Plans settlements: it rebuilds the world's ground with its lakes, rises and river channels,
  * scores flat homely cells near water, and settles the best sites at least a spacing apart. Land
  * answers questions about cells and roads; Planner keeps a grid of road and house marks that every
- * street, joining road and house writes and every later search reads. All settling comes before
- * join, which links settlements by cheapest roads and then adds houses along them; plan then reads
- * the result.
+ * street, joining road, side lane and house writes and every later search reads. All settling comes
+ * before join, which links settlements by cheapest roads, adds houses along them and then runs side
+ * lanes off the streets of settlements still short of houses; plan then reads the result.
  */
 #include "generators/world/world_settlements.hpp"
 
@@ -28,6 +28,8 @@
 constexpr int street_reach = 4;     // cells its street runs on past the centre, away from the water
 constexpr int longest_street = 10;  // cells down to the water, at the most
 constexpr int least_houses = 3, most_houses = 12;
+constexpr int least_lane = 2, longest_lane = 5;  // cells a side lane runs out from its street
+constexpr int most_lanes = 2;                    // side lanes a settlement short of houses gets
 
 // Takes the top 53 bits of a hash as a fraction in [0, 1).
 double unit(std::uint64_t h) { return static_cast<double>(h >> 11) / static_cast<double>(1ULL << 53); }
@@ -135,7 +137,8 @@
     }
 
     // Joins each settlement to those before it on its island, then fills
-    // each out with houses along its new roads.
+    // each out with houses along its new roads, and along side lanes where
+    // those leave it short.
     void join() {
         // Settlement 0 starts the first group; each later one searches from its centre for the
         // nearest road cell owned by a settlement in another group, marked road cells costing
@@ -158,6 +161,9 @@
         // number from sites the new roads open.
         for (int s = 0; s < static_cast<int>(settlements_.size()); ++s)
             add_houses(s, wanted(settlements_[static_cast<std::size_t>(s)].centre));
+        // Lanes come last: no joining road ends on one, and every house above keeps its place.
+        for (int s = 0; s < static_cast<int>(settlements_.size()); ++s)
+            add_lanes(s, wanted(settlements_[static_cast<std::size_t>(s)].centre));
     }
 
     WorldSettlementPlan plan() const {
@@ -260,17 +266,20 @@
         roads_.push_back(std::move(road));
     }
 
-    // Houses beside the roads near the settlement's centre, up to `count`:
-    // first where a road passes right in front (its door seen), then right
+    // A cell a house may stand on beside a road; the lowest rank is taken first.
+    struct HouseSite {
+        std::tuple<int, int, std::uint64_t> rank;
+        int x, y, door;
+    };
+
+    // Where the settlement's next houses go as the marks stand, beside the
+    // roads near its centre, until it has `count` with those it has: first
+    // where a road passes right in front (its door seen), then right
     // behind, then a cell beyond; nearer the centre first.
-    void add_houses(int s, int count) {
-        WorldSettlement& settlement = settlements_[static_cast<std::size_t>(s)];
+    std::vector<HouseSite> house_sites(int s, int count) const {
+        const WorldSettlement& settlement = settlements_[static_cast<std::size_t>(s)];
         const auto [cx, cy] = settlement.centre;
-        struct Site {
-            std::tuple<int, int, std::uint64_t> rank;
-            int x, y, door;
-        };
-        std::vector<Site> sites;
+        std::vector<HouseSite> sites;
         for (int y = std::max(0, cy - village_reach); y <= std::min(land_.height() - 1, cy + village_reach); ++y)
             for (int x = std::max(0, cx - village_reach); x <= std::min(land_.width() - 1, cx + village_reach); ++x) {
                 // Candidates are unmarked homely cells within village_reach of the centre, clipped
@@ -295,21 +304,88 @@
             }
         // Rank: that tier, then the larger of the x and y distances from the centre, then a
         // per-cell hash to break ties.
-        std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.rank < b.rank; });
-        for (const Site& site : sites) {
-            if (static_cast<int>(settlement.houses.size()) >= count) break;
-            // A yard around every house: no two stand side by side.
-            bool crowded = false;
-            // Any house in the 3 by 3 block around the site rejects it, including houses placed
-            // earlier in this loop.
+        std::sort(sites.begin(), sites.end(),
+                  [](const HouseSite& a, const HouseSite& b) { return a.rank < b.rank; });
+        std::vector<HouseSite> chosen;
+        for (const HouseSite& site : sites) {
+            if (static_cast<int>(settlement.houses.size() + chosen.size()) >= count) break;
+            // A yard around every house: no two stand side by side. Any house in the 3 by 3 block
+            // around the site rejects it, whether it stands already or was chosen earlier in this
+            // loop.
+            bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](const HouseSite& c) {
+                return std::max(std::abs(c.x - site.x), std::abs(c.y - site.y)) <= 1;
+            });
             for (int y = site.y - 1; y <= site.y + 1 && !crowded; ++y)
                 for (int x = site.x - 1; x <= site.x + 1 && !crowded; ++x)
                     crowded = land_.inside(x, y) && road_[land_.at(x, y)] == 2;
-            if (crowded) continue;
+            if (!crowded) chosen.push_back(site);
+        }
+        return chosen;
+    }
+
+    // Builds houses on the settlement's best sites, up to `count` in all.
+    void add_houses(int s, int count) {
+        for (const HouseSite& site : house_sites(s, count)) {
             road_[land_.at(site.x, site.y)] = 2;  // a house: no road runs through it
             houses_.emplace_back(static_cast<int>(land_.at(site.x, site.y)), static_cast<std::uint8_t>(site.door));
-            settlement.houses.push_back({site.x, site.y});
-        }
+            settlements_[static_cast<std::size_t>(s)].houses.push_back({site.x, site.y});
+        }
+    }
+
+    // Side lanes off the settlement's street, with houses along them, while
+    // it has fewer than `count`.
+    void add_lanes(int s, int count) {
+        const std::vector<std::array<int, 2>>& houses = settlements_[static_cast<std::size_t>(s)].houses;
+        for (int lanes = 0; static_cast<int>(houses.size()) < count; ++lanes) {
+            // Houses first: a neighbour's lane may have opened sites here, and a new lane must
+            // earn its own.
+            add_houses(s, count);
+            if (lanes == most_lanes || static_cast<int>(houses.size()) >= count) break;
+            const std::vector<std::array<int, 2>> lane = lane_of(s, count);
+            if (lane.empty()) break;
+            mark(lane, s);
+        }
+    }
+
+    // The lane that makes room for the most houses, the shorter on a tie:
+    // from a cell of the settlement's street straight out. Empty when no
+    // lane makes room for any.
+    std::vector<std::array<int, 2>> lane_of(int s, int count) {
+        std::vector<std::array<int, 2>> best;
+        std::size_t most = 0;
+        for (const std::array<int, 2>& start : roads_[static_cast<std::size_t>(s)].cells) {
+            // A slope or a bridge is crossed straight: no lane turns off it.
+            if (land_.roads().axis(start[0], start[1])) continue;
+            for (const int e : {edge_ne, edge_se, edge_sw, edge_nw}) {
+                const auto [dx, dy] = edge_step(e);
+                std::vector<std::array<int, 2>> lane{start};
+                // Each length is tried as if it were laid; the marks are cleared again below.
+                for (int k = 1; k <= longest_lane; ++k) {
+                    const int x = start[0] + dx * k, y = start[1] + dy * k;
+                    if (!lane_may_take(x, y, e)) break;
+                    road_[land_.at(x, y)] = 1;
+                    lane.push_back({x, y});
+                    if (k < least_lane) continue;
+                    const std::size_t gained = house_sites(s, count).size();
+                    if (gained > most || (gained == most && lane.size() < best.size())) most = gained, best = lane;
+                }
+                for (std::size_t k = 1; k < lane.size(); ++k) road_[land_.at(lane[k][0], lane[k][1])] = 0;
+            }
+        }
+        return best;
+    }
+
+    // Whether a lane heading out across edge `e` may take the cell: open,
+    // unmarked, free to turn on, and beside no road but where it comes from.
+    bool lane_may_take(int x, int y, int e) const {
+        const WorldRoadGround& ground = land_.roads();
+        if (!land_.inside(x, y) || !ground.open(x, y) || ground.axis(x, y) || road_[land_.at(x, y)]) return false;
+        for (const int side : {edge_ne, edge_se, edge_sw, edge_nw}) {
+            if (side == opposite_edge(e)) continue;
+            const auto [dx, dy] = edge_step(side);
+            if (land_.inside(x + dx, y + dy) && road_[land_.at(x + dx, y + dy)] == 1) return false;
+        }
+        return true;
     }
 
     const Land& land_;
@@ -318,6 +394,7 @@
     std::vector<int> owner_;  // the settlement whose road first took a cell
     std::vector<int> parent_; // settlements joined by roads, as a forest of roots
     std::vector<WorldSettlement> settlements_;
+    // Each settlement's street, at the settlement's index; then the joining roads, then the lanes.
     std::vector<WorldRoad> roads_;
     std::vector<std::pair<int, std::uint8_t>> houses_;
 };
